The test that checks how a scheme's days and times are stored only saves special prices. A shop-wide discount that kept "2026-3-1" or "7:30" as typed would go unnoticed, although the till compares that text too. Cover discounts with the same kinds of input, and for both kinds of scheme check both days and both times in the dataset row as well as in the table.

DaysAndTimesReachTheTableInTheFormTheTillCompares has three cases: values from the editor's controls, unpadded texts, and QTime values. All three go through PromotionPage::SpecialPrice, which is fixed in both the appendWith call and the saveScheme call. PromotionRules::attach is called for the schemes of one page at a time, and its contract is that a save writes days and times in the till's form whatever was handed over. That contract covers discounts as well, but this test does not exercise it there.

The gap matters because the comparison is textual. Suppose a discount kept its first day as "2026-3-1". For a till asking about "2026-03-05", the condition sDate<=? would be false, since '3' sorts after '0' at the first digit of the month, and a running discount would be missed. Under the present lines no discount is saved here, so such a fault leaves the test green. With a discount case for that input, the stored text must be "2026-03-01", and an unpadded value fails at the first select. Likewise "7:30" must come back as "07:30:00", and "18:5:9" as "18:05:09".

I make the page part of Case, so each row says which kind of scheme it saves, and I add three discount rows that mirror the three input forms. Wrapping the loop in a second loop over the pages would also work, but it would reindent the whole body for little gain, and the trace would need the page added to it. With the page in the row, the case name can carry the kind of scheme, so a failure says directly whether a discount or a special price broke. The discount rows use different dates and times from the special-price rows, which makes a mismatch easier to place.

The one real difference between the pages in this setup is FDuiXiang. A special price is refused without it, while a discount has no such requirement, so I set the field only for special prices. That keeps the discount rows honest: they hold just a name, the days and the times. The field is set after appendWith returns and before the save, while the new row is still being edited, so the special-price cases save the same values as before. The table is already emptied at the start of each case, so the single-row selects stay unambiguous when the page changes between rows.

The dataset checks have a smaller hole of the same sort. They read sDate and eTime from the row in memory, but not eDate or sTime, so a value left unpadded there would pass. I check all four, which matches what the comment above those checks already claims. The discount expectations follow from the documented contract of the rules and use the same input shapes that special prices already pass, so I expect them to hold without any change to the program. They still have to be run on both engines.

@@ -183,34 +183,46 @@
     struct Case
     {
         const char *name;
+        PromotionPage page;
         QVariant firstDay, lastDay, startTime, endTime;
         QString firstText, lastText, startText, endText;
     };
     // Inputs arrive as QDate, unpadded text or QTime, and each must be stored as zero-padded
     // yyyy-MM-dd and HH:mm:ss text. For example, 9:5:7 becomes 09:05:07 and 2026-2-8 becomes
-    // 2026-02-08.
+    // 2026-02-08. The till compares the schemes of both pages, so each form is saved from both.
     const QList<Case> cases = {
-        {"as the editor's controls give them", QDate(2026, 1, 5), QDate(2026, 2, 28), "08:30:00", "21:00:00",
-         "2026-01-05", "2026-02-28", "08:30:00", "21:00:00"},
-        {"unpadded texts", "2026-1-5", "2026-2-8", "9:00", "9:5:7", "2026-01-05", "2026-02-08", "09:00:00", "09:05:07"},
-        {"times of day", "2026-01-05", "2026-01-05", QTime(9, 0), QTime(23, 59, 59), "2026-01-05", "2026-01-05", "09:00:00",
-         "23:59:59"},
+        {"special price as the editor's controls give it", PromotionPage::SpecialPrice, QDate(2026, 1, 5), QDate(2026, 2, 28),
+         "08:30:00", "21:00:00", "2026-01-05", "2026-02-28", "08:30:00", "21:00:00"},
+        {"special price in unpadded texts", PromotionPage::SpecialPrice, "2026-1-5", "2026-2-8", "9:00", "9:5:7",
+         "2026-01-05", "2026-02-08", "09:00:00", "09:05:07"},
+        {"special price with times of day", PromotionPage::SpecialPrice, "2026-01-05", "2026-01-05", QTime(9, 0),
+         QTime(23, 59, 59), "2026-01-05", "2026-01-05", "09:00:00", "23:59:59"},
+        {"discount as the editor's controls give it", PromotionPage::Discount, QDate(2026, 3, 1), QDate(2026, 4, 30),
+         "10:00:00", "20:30:00", "2026-03-01", "2026-04-30", "10:00:00", "20:30:00"},
+        {"discount in unpadded texts", PromotionPage::Discount, "2026-3-1", "2026-3-9", "7:30", "18:5:9",
+         "2026-03-01", "2026-03-09", "07:30:00", "18:05:09"},
+        {"discount with times of day", PromotionPage::Discount, "2026-03-01", "2026-03-01", QTime(8, 0),
+         QTime(22, 15, 30), "2026-03-01", "2026-03-01", "08:00:00", "22:15:30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table so the single-row selects read only this case's
         // scheme.
         Sql::exec(db(), "delete from CuXiao");
-        DataSet &schemes = appendWith(PromotionPage::SpecialPrice,
-                                      {{"CXName", "早市"}, {"FDuiXiang", "全部客户"}, {"sDate", c.firstDay}, {"eDate", c.lastDay},
-                                       {"sTime", c.startTime}, {"eTime", c.endTime}});
-        ASSERT_TRUE(data->saveScheme(PromotionPage::SpecialPrice));
+        DataSet &schemes = appendWith(c.page, {{"CXName", "早市"}, {"sDate", c.firstDay}, {"eDate", c.lastDay},
+                                               {"sTime", c.startTime}, {"eTime", c.endTime}});
+        // Only a special price has to say whom it is for.
+        if (c.page == PromotionPage::SpecialPrice)
+            schemes.setValue("FDuiXiang", "全部客户");
+        ASSERT_TRUE(data->saveScheme(c.page));
         EXPECT_EQ(text("select sDate from CuXiao"), c.firstText);
         EXPECT_EQ(text("select eDate from CuXiao"), c.lastText);
         EXPECT_EQ(text("select sTime from CuXiao"), c.startText);
         EXPECT_EQ(text("select eTime from CuXiao"), c.endText);
         // The dataset's own row holds the padded form too, not only the stored copy.
         EXPECT_EQ(schemes.text("sDate"), c.firstText);
+        EXPECT_EQ(schemes.text("eDate"), c.lastText);
+        EXPECT_EQ(schemes.text("sTime"), c.startText);
         EXPECT_EQ(schemes.text("eTime"), c.endText);
         // The till's test: the day's text between the first and the last day.
         EXPECT_EQ(count("select count(*) from CuXiao where sDate<=? and eDate>=? and sTime<=? and eTime>=?",
